With "Listen to sidechain" turned fully on, the de-esser should play exactly the filtered band. Today a very quiet band under a loud signal is lost to rounding, and a non-finite input sample comes out as NaN. Partial listen settings should sound as before.

The output of each channel is `y + listen * (b[c] - y)`, where `y` is the processed sample and `b[c]` is the band. In exact arithmetic this equals `b[c]` when `listen` is 1, but in `float` it does not. When `y` is much larger than the band, the subtraction discards low bits of `b[c]`, and adding `y` back cannot restore them. Full listen exists to let the user judge the band alone, so this is the setting where the processed sample should have no influence.

Two inputs show the effect. With `y` = 1.0, `b[c]` = 1e-9 and `listen` = 1, the difference rounds to -1.0 and the present line gives 0; the new code gives 1e-9. With an infinite `x[c]`, `y` is already NaN or infinite, and the present line then yields NaN. The header promises that non-finite input reaches the filters as silence, so the band should still be finite there, and full listen now returns it.

I put the fade into a small helper that returns the band itself once `listen` reaches 1 and otherwise evaluates the same expression as before. Rewriting the fade as `(1 - listen) * y + listen * b[c]` would also be exact at 1 for finite values, but it would change the rounding of intermediate settings, and zero times infinity would still give NaN. `detector_step` still runs before the fade, so the smoothed gain stays current while the user listens. I leave the `split` blend alone, because its result is scaled and added to `x[c]`, where such tiny differences mostly disappear anyway.

A test should set `listen` to 1, run an identically tuned filter beside the unit and require equal output, including a loud low tone with a faint band. A second case should feed an infinite sample and expect finite output. A third should check that a setting such as 0.5 still gives the midpoint between `y` and the band, within rounding.

@@ -70,6 +70,14 @@
   d.output_gain = 1.0F;
 }
 
+// Fades from the processed sample to the bare band. Full listen returns the band itself, because
+// processed + (band - processed) is not exact: for processed = 1 and band = 1e-9 it gives 0, and
+// for a processed sample that is not finite it gives NaN.
+float fade_to_band(float processed, float band, float listen) {
+  if (listen >= 1.0F) return band;
+  return processed + listen * (band - processed);
+}
+
 float detector_step(SibilanceDetector& d, float ms, float linked, float link, float minimum) {
   const float m = std::max(0.0F, ms + (linked - ms) * link);
   const float root = std::sqrt(m);
@@ -172,9 +180,10 @@
     const float gain = detector_step(d.detector[c], d.mean_square[c], linked, link, d.minimum_gain);
     // With split at 1 only the band is turned down, with 0 the whole sample: for x = 1, b = 0.6,
     // gain 0.5 and full wet, the result is 0.7 or 0.5. listen then fades from that result to the
-    // bare band.
+    // bare band, and at 1 nothing of that result is left. The detector has run by then, so the
+    // gain stays current while the band is being listened to.
     const float y = x[c] + (gain - 1.0F) * (x[c] + split * (b[c] - x[c])) * wet;
-    out[c] = y + listen * (b[c] - y);
+    out[c] = fade_to_band(y, b[c], listen);
   }
   // Fully dry passes the input bit for bit (negative zero included).
   if (wet == 0.0F && listen == 0.0F) return {left, right};
